The search page makes its tiles only as they come into sight, but the benchmarks barely show what that costs. The jump to the list's end returns to the same page each round, so after the first round it mostly times tiles that already exist. Paging down through the results is not measured, and no search benchmark reports how many tiles were made. Please measure a jump to an end not visited before and a walk down the list by window heights, and report tile numbers for the search benchmarks. Existing benchmark names and what they time should stay, so that older figures remain comparable.

BM_SearchPageJumpToEnd builds one grid, renders the first page, and then loops: it sets the scroll bar to RangeV(), renders, pauses the timer, sets the position to 0, renders again and resumes. Nothing in that loop makes the cells again, so every round works on the same cells and the same layout.

That matters because of how the grid supplies tiles. A layout of very many cells may hand the grid a tile supply, and that supply makes only the tiles of cells that meet the requested area and have none yet. The first jump therefore makes the tiles of the last page, while the second and later jumps find them in place. What the loop averages is mostly the return to a known page, although a user who presses End after a search pays the cost of the first visit.

An example makes the gap clear. Suppose the last page needs 10 tiles and the benchmark runs 3 rounds. Under the present lines the first round makes 10 tiles and the other two make none, so the average is about 3.3 per round, and it falls further as the library chooses more rounds. If the cells are made again before each jump, every round makes 10 and the average is 10. The present benchmark also sets no counter, so its output cannot tell these two situations apart.

I do not want to change what BM_SearchPageJumpToEnd times, because the repeated visit is a legitimate measurement and older figures should stay comparable. Adding an argument to it would also change its reported name. Instead I follow the pattern that the layout benchmarks already use, where one function with a bool serves two registered benchmarks. JumpToEnd takes firstVisit, BM_SearchPageJumpToEnd passes false, and BM_SearchPageFirstJumpToEnd passes true.

For the first visit, the cells have to be made again between rounds. BM_SearchPageFirstPaint already does this with BeginUpdate followed by EndUpdate, as the host does after a search, so I use the same pair and keep its comment beside it. The order in the paused section matters: the scroll bar goes to 0 first, then the cells are made again, and only then is the page rendered. If the cells were made again while the view still stood at the end, the new layout might supply the end's tiles at once and spoil the next measurement.

The walk down the list is a separate case, because a jump touches two distant places while paging keeps asking for areas next to the last one. BM_SearchPageStepDown moves by the grid's height each round and renders. The grid is resized to 1920 by 1080, so one step is 1080 as long as showing the window keeps that size. Every position is new until the list runs out, and then the benchmark returns to the top with the cells made again, outside the timing. Without that remake, a second walk would measure tiles from the first walk, which is the same fault that the jump has today.

The condition for turning back needs care. The scroll bar probably limits positions near the end, so a step there could show part of a page already seen. I therefore turn back when position + 2 * step is above RangeV(), which means the window after the next step would reach past the range. With a range of 5000 and a step of 1080, the walk visits 1080, 2160 and 3240. At 3240 the sum is 5400, so the view goes back to 0 and the next page painted is again 1080. A range shorter than two windows would turn back in every round, which is harmless, though the generated week should give a far longer list.

For the numbers, Layout already reads the tile count through the tile layer's cache. I move that expression into TileCount on TWeekGrid, so that the layout counter keeps its value and the search benchmarks read the same source. BM_SearchPageFirstPaint gets a tiles counter beside matches. The comparison of the two shows directly whether the page makes tiles for what is in sight or for every match.

The jump and the walk need a different figure, because the cache's total after the loop depends on where the last round stopped. I sum the growth of the tile count caused by the timed work and report it as newTiles with kAvgIterations, so that it is a number per round. The starting count is read again after each return to the top, because making the cells again should drop the old tiles. In the walk the pages since the last return are still uncounted when the loop ends, so their growth is added once more after it.

The two search benchmarks repeat their page style, date range, show and picture set-up, and a third would repeat it again. TSearchWeek derives from TWeekGrid and holds that set-up with the picture and the few operations on it. I leave the TestApplication() call in each benchmark function, because it has to run before the grid widget is constructed. BM_SearchPageFirstPaint still does not render before its loop, so the work it times is unchanged.

There is one cost. The first-visit jump spends untimed work on making about 130 000 matches' cells again for every round, so its wall time will be well above its reported time. I accept this, because a pause around the remake keeps it out of the figure, and the present jump already pauses in each round for its return to the top.

These are benchmarks, so no assertion pins them down, but the counters offer a useful check. For BM_SearchPageFirstJumpToEnd newTiles should stay steady however many rounds run, while for BM_SearchPageJumpToEnd it should shrink towards 0 with more rounds. For the first paint, tiles should be far below matches with argument 2. If the first-visit figure also shrank, the remake would not be dropping the tiles, and that would have to be checked first.

@@ -3,7 +3,8 @@
 // and scroll ranges, alone and with the cells and the filter pass made first.
 // Then the search results' page of a week of 1000 channels, with about 130 000 matches, with one
 // a channel and with none: what the main thread does from the data's change to the first page
-// on screen (cells, filter, layout, the tiles in sight), and a step to the list's end.
+// on screen (cells, filter, layout, the tiles in sight), a step to the list's end, both over
+// tiles made before and on a first visit, and the way down the list a window at a time.
 #include "foundation/listings/ch_setup.h"
 #include "foundation/listings/tests/channel_files.h"
 #include "foundation/listings/tvd.h"
@@ -59,6 +60,39 @@
     grid.resize(1920, 1080);
     grid.SetDateRange(FirstDay, FirstDay + Days);
   }
+
+  double TileCount() const {
+    return static_cast<double>(static_cast<TTileLayer*>(grid.TileLayer())->Cache().Tiles().size());
+  }
+};
+
+// The search results' page of the week, shown, with the picture it is drawn into.
+struct TSearchWeek : TWeekGrid {
+  QImage picture;
+
+  explicit TSearchWeek(int keepEvery) : TWeekGrid(SearchChannels, keepEvery) {
+    grid.SetPageStyle(TPageStyle::psSearch);
+    grid.SetDateRange(FirstDay - 1, FirstDay + Days + 1);
+    grid.show();
+    picture = QImage(grid.size(), QImage::Format_RGB32);
+  }
+
+  void Paint() { grid.render(&picture); }
+  void PaintAt(int position) {
+    grid.VertScrollBar().SetPosition(position);
+    Paint();
+  }
+  // What the host's end of update after the search does: the cells are made again.
+  void RemakeCells() {
+    grid.BeginUpdate();
+    grid.EndUpdate();
+  }
+  // The first page again; with the cells made again, no other page has its tiles yet.
+  void ReturnToTop(bool remakeCells) {
+    grid.VertScrollBar().SetPosition(0);
+    if (remakeCells) RemakeCells();
+    Paint();
+  }
 };
 
 // Argument 1: 1 when the cells and their filter pass are made again each time, as a refresh of
@@ -73,7 +107,7 @@
     week.grid.BuildLayout();
   }
   state.counters["cells"] = week.grid.VisibleCount();
-  state.counters["tiles"] = static_cast<double>(static_cast<TTileLayer*>(week.grid.TileLayer())->Cache().Tiles().size());
+  state.counters["tiles"] = week.TileCount();
   state.counters["dayLines"] = static_cast<double>(week.grid.DayLines().size());
 }
 
@@ -87,41 +121,68 @@
 // a week's number); 0 for no match.
 void BM_SearchPageFirstPaint(benchmark::State& state) {
   TestApplication();
-  TWeekGrid week(SearchChannels, static_cast<int>(state.range(0)));
-  week.grid.SetPageStyle(TPageStyle::psSearch);
-  week.grid.SetDateRange(FirstDay - 1, FirstDay + Days + 1);
-  week.grid.show();
-  QImage picture(week.grid.size(), QImage::Format_RGB32);
+  TSearchWeek week(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // What the host's end of update after the search does: the cells are made again.
-    week.grid.BeginUpdate();
-    week.grid.EndUpdate();
-    week.grid.render(&picture);
-    benchmark::DoNotOptimize(picture.constBits());
+    week.RemakeCells();
+    week.Paint();
+    benchmark::DoNotOptimize(week.picture.constBits());
   }
   state.counters["matches"] = week.grid.VisibleCount();
+  state.counters["tiles"] = week.TileCount();
 }
 BENCHMARK(BM_SearchPageFirstPaint)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4500)->Arg(0);
 
 // From the first page to the last one at once, as the End key and the scroll bar's end go.
-void BM_SearchPageJumpToEnd(benchmark::State& state) {
+// With firstVisit the last page has no tiles before any of the jumps, else only before the first.
+void JumpToEnd(benchmark::State& state, bool firstVisit) {
   TestApplication();
-  TWeekGrid week(SearchChannels, 2);
-  week.grid.SetPageStyle(TPageStyle::psSearch);
-  week.grid.SetDateRange(FirstDay - 1, FirstDay + Days + 1);
-  week.grid.show();
-  QImage picture(week.grid.size(), QImage::Format_RGB32);
-  week.grid.render(&picture);
+  TSearchWeek week(2);
+  week.Paint();
+  double tiles = week.TileCount();
+  double newTiles = 0;
   for (auto _ : state) {
-    week.grid.VertScrollBar().SetPosition(week.grid.RangeV());
-    week.grid.render(&picture);
+    week.PaintAt(week.grid.RangeV());
     state.PauseTiming();
-    week.grid.VertScrollBar().SetPosition(0);
-    week.grid.render(&picture);
+    newTiles += week.TileCount() - tiles;
+    week.ReturnToTop(firstVisit);
+    tiles = week.TileCount();
     state.ResumeTiming();
   }
+  state.counters["newTiles"] = benchmark::Counter(newTiles, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SearchPageJumpToEnd(benchmark::State& state) { JumpToEnd(state, false); }
 BENCHMARK(BM_SearchPageJumpToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPageFirstJumpToEnd(benchmark::State& state) { JumpToEnd(state, true); }
+BENCHMARK(BM_SearchPageFirstJumpToEnd)->Unit(benchmark::kMillisecond);
+
+// One window's height further down each time, over pages not seen before; near the list's end
+// it begins again at the top with new cells.
+void BM_SearchPageStepDown(benchmark::State& state) {
+  TestApplication();
+  TSearchWeek week(2);
+  week.Paint();
+  const int step = week.grid.height();
+  int position = 0;
+  double tiles = week.TileCount();
+  double newTiles = 0;
+  for (auto _ : state) {
+    if (position + 2 * step > week.grid.RangeV()) {
+      state.PauseTiming();
+      newTiles += week.TileCount() - tiles;
+      week.ReturnToTop(true);
+      tiles = week.TileCount();
+      position = 0;
+      state.ResumeTiming();
+    }
+    position += step;
+    week.PaintAt(position);
+  }
+  newTiles += week.TileCount() - tiles;
+  state.counters["newTiles"] = benchmark::Counter(newTiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchPageStepDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
